The clock tests cover callbacks scheduled on the media clock, but nothing calls the ticker functions directly, although animations rely on per-frame ticks. Please cover tickers. A tick should run due callbacks before tickers and hand a ticker the current time. A ticker that answers false, or that is removed, should not be called again. On the main run loop, a ticker should bring ticks while a callback is still far off, and once it ends the loop should go back to waiting for that callback. Also check that a negative step leaves the frozen clock where it is.

The frozen-clock test schedules callbacks, cancels one of them, steps the clock and checks the order in which the rest run. That says a lot about scheduled callbacks and nothing about tickers, the other kind of work the clock carries. A ticker is called on every tick with the current time until it answers false, and animations depend on that. Today, if the clock kept a ticker after it answered false, or ran tickers before the callbacks that are due, these checks would pass unchanged. The fade test could still succeed with the wrong order too, because it only needs the animation to finish and to leave nothing on the layer or the clock.

The removal case fits into the existing frozen test, because it mirrors the cancelled callback that is already there. I add a ticker that pushes 98 into `order` and answers true, and I remove it before any step. The present checks then do the work. If `removeTicker` did nothing, `step(0.05)` would leave `order` as {98}, and `EXPECT_TRUE(order.empty())` would fail. `hasPendingWork()` at the end would also stay true. With working removal, `order` is still {1, 2} after the second step.

The negative step belongs in the same test. The header says negative amounts are ignored, but the steps there are 0.05 and 0.2, both positive. I put `step(-1)` just before the check that the clock has moved by 0.25. If the amount were applied, the difference would be -0.75 and the check would fail. Since it is ignored, the difference stays 0.25. A step may still tick after ignoring its amount, but that does no harm, because both remaining callbacks have already run and nothing else is waiting.

The order within a tick and the dropping of a finished ticker need a test of their own, because a live ticker in the first test would break its check that `order` is empty. I freeze the clock, add a ticker and only then schedule a callback 0.1 seconds ahead. Adding the ticker first matters, since a clock that simply ran work in the order it was added would give the wrong sequence. After a step of 0.2, `order` must be {"callback", "ticker"}. A clock that ran tickers first would give {"ticker", "callback"}.

The same ticker answers `now < start + 0.25`. At 0.2 this is true, so `hasTicker` must still hold. After another 0.1 the time is 0.3, so the ticker runs once more, answers false and must be gone, and `hasPendingWork()` must be false with it. One more step must not call it, so `order` ends as {"callback", "ticker", "ticker"}. I choose 0.2 and 0.3 around the limit of 0.25, and a callback at 0.1 with a step of 0.2, so that no result hangs on two sums of doubles being equal. Inside the ticker I compare its argument with `CACurrentMediaTime()`, which is safe because the clock is frozen.

The frozen tests say nothing about what wakes the main run loop. The header promises about 60 ticks a second while a ticker runs, and a wake-up at the next callback's time when only callbacks wait. The test with a short fade shows that the loop drives an animation to its end, but it does not show the change from one way of waking to the other. I therefore schedule a callback 60 seconds away and then add a ticker that ends on its third call. The loop has to wake for the ticker long before the callback is due.

I could let this run in real time with `runMainLoopUntil`, as the fade test does. Moving `MonotonicClock` is better here, because each turn then has a known result and the test does not sleep. Each advance of 0.1 seconds is well past one frame of 1/60 second, so the clock's timer is due and one turn should tick once. I expect `ticks` to be 1, 2 and 3 after the three turns. This relies on the timer firing once per turn however many frames have passed, which is probably so, since a turn runs the timers that are due.

After the third turn the ticker has ended and only the callback waits, with 0.3 of its 60 seconds gone. I advance one more second and run a turn. The count of timer firings must not change, and the callback must not have run. If the clock went on waking every frame after its last ticker ended, `timerFirings` would rise here. This is the part of the promise that matters for an idle program, because needless wake-ups would not show in any drawn result.

Each new test has to leave the shared clock clean. The frozen one thaws it at the end, and it uses `EXPECT` checks, so a failed check does not skip the thaw. The run-loop one removes its ticker and cancels its callback before checking that nothing is pending. The ticker is already gone by then, but the explicit removal keeps it from running on with references to local variables if the earlier checks fail. The file also needs `<string>` for the recorded names, and I include `<vector>` beside it, because the tests already use `std::vector` without naming its header.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Dispatch/MonotonicClock.h"
 #include "Foundation/NSRunLoop.h"
@@ -15,15 +18,42 @@
     CAMediaClock::scheduleAfter(0.1, [&] { order.push_back(1); });
     const uint64_t cancelled = CAMediaClock::scheduleAfter(0.15, [&] { order.push_back(99); });
     CAMediaClock::cancel(cancelled);
+    const uint64_t removed = CAMediaClock::addTicker([&](CFTimeInterval) {
+        order.push_back(98);
+        return true;
+    });
+    CAMediaClock::removeTicker(removed);
     EXPECT_EQ(CACurrentMediaTime(), start); // frozen
     CAMediaClock::step(0.05);
     EXPECT_TRUE(order.empty());
     CAMediaClock::step(0.2);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    CAMediaClock::step(-1); // ignored: the clock does not go back
     EXPECT_NEAR(CACurrentMediaTime() - start, 0.25, 1e-9);
     EXPECT_FALSE(CAMediaClock::hasPendingWork());
     CAMediaClock::setFrozen(false);
     EXPECT_GE(CACurrentMediaTime(), start + 0.25); // thawing continues from the frozen time
+}
+
+TEST(CAMediaClock, TickersRunAfterCallbacksUntilTheyAnswerFalse) {
+    CAMediaClock::setFrozen(true);
+    const CFTimeInterval start = CACurrentMediaTime();
+    std::vector<std::string> order;
+    const uint64_t ticker = CAMediaClock::addTicker([&](CFTimeInterval now) {
+        EXPECT_DOUBLE_EQ(now, CACurrentMediaTime());
+        order.push_back("ticker");
+        return now < start + 0.25;
+    });
+    CAMediaClock::scheduleAfter(0.1, [&] { order.push_back("callback"); });
+    CAMediaClock::step(0.2);
+    EXPECT_EQ(order, (std::vector<std::string>{"callback", "ticker"}));
+    EXPECT_TRUE(CAMediaClock::hasTicker(ticker));
+    CAMediaClock::step(0.1); // past its limit: it runs once more and is dropped
+    EXPECT_FALSE(CAMediaClock::hasTicker(ticker));
+    EXPECT_FALSE(CAMediaClock::hasPendingWork());
+    CAMediaClock::step(0.1);
+    EXPECT_EQ(order, (std::vector<std::string>{"callback", "ticker", "ticker"}));
+    CAMediaClock::setFrozen(false);
 }
 
 TEST(CAMediaClock, MainRunLoopDrivesAnimationsInRealTime) {
@@ -37,6 +67,29 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return finished; }));
     EXPECT_FALSE(layer->hasAnimations());
     // Nothing waits on the clock any more, so its timer is gone.
+    EXPECT_FALSE(CAMediaClock::hasPendingWork());
+}
+
+// A ticker makes the main loop wake for frames though the only callback is far off; when it ends, the
+// loop is back to waiting for the callback.
+TEST(CAMediaClock, TickersWakeTheLoopForFramesUntilTheyEnd) {
+    auto loop = NSRunLoop::mainRunLoop();
+    int calls = 0, ticks = 0;
+    const uint64_t later = CAMediaClock::scheduleAfter(60, [&] { ++calls; });
+    const uint64_t ticker = CAMediaClock::addTicker([&](CFTimeInterval) { return ++ticks < 3; });
+    for (int turn = 1; turn <= 3; ++turn) {
+        MonotonicClock::advanceSeconds(0.1);
+        EXPECT_TRUE(loop->runOnceBefore(MonotonicClock::now()));
+        EXPECT_EQ(ticks, turn);
+    }
+    EXPECT_FALSE(CAMediaClock::hasTicker(ticker));
+    const uint64_t before = NSRunLoopActivity::ofMainLoop().timerFirings;
+    MonotonicClock::advanceSeconds(1);
+    loop->runOnceBefore(MonotonicClock::now());
+    EXPECT_EQ(NSRunLoopActivity::ofMainLoop().timerFirings, before) << "still ticking after the last ticker";
+    EXPECT_EQ(calls, 0);
+    CAMediaClock::removeTicker(ticker);
+    CAMediaClock::cancel(later);
     EXPECT_FALSE(CAMediaClock::hasPendingWork());
 }
 
